The list reader hands over every pair together with the line its record starts on, but our reader tests throw that number away. A reader that counted lines wrongly for pairs would still pass, although the interface promises the starting line.

Please have the tests check the line of each pair where counting can go wrong: CSV fields that contain line breaks, a CSV line far longer than a list line can be, a blank line in a Quizlet file, and a KVTML entry without text between two good ones. The existing expectations should stay as they are.

TextSink is the PairSink these tests use to turn what a reader hands out into text. Its Pair override leaves the std::int64_t parameter unnamed and appends only side1, a '+', side2 and a line break to pairs. LeftOut and Warning, by contrast, both put the line number into reports. So the line is checked for records left out and for warnings, but it is lost for every record that becomes a pair.

That matters because PairSink promises more. Its contract says that lines count from 1 and that a record's line is the one it starts on, and Pair receives that line just as LeftOut does. For the CSV input `"a\nb",c\nd,"e\n\nf"\ng,h\n`, the sink now collects `a b+c`, `d+e  f` and `g+h`. It would collect exactly the same text if the reader passed 1, 2 and 3 instead of 1, 3 and 6, so a reader that counted records instead of lines would go unnoticed.

The simplest idea is to put the number into pairs itself. I decide against it, because pairs is compared with plain list lines elsewhere in these tests, and every such expectation would have to change. Those expectations also read well as they are, since they look like the drill file a user would get. I therefore keep pairs as it is and collect a second string, numberedPairs, in which each line starts with "LINE: ". Both strings are built from one local text, so they cannot disagree about the sides.

I also prefer a small table of its own to another field on the existing rows. Most inputs have no interesting line structure, and an optional expectation that is skipped when empty would be easy to overlook. A separate LineCase needs only a format, the bytes and the numbered pairs, and each row can be there for one way of miscounting. It uses NamedCase and CaseName() like the other tables, so a failing row is reported by its name.

The first row is the CSV input above. Its first record covers lines 1 and 2, and its second covers lines 3 to 5, because the quoted field contains an empty line. The expectation becomes `1: a b+c`, `3: d+e  f` and `6: g+h`. It would catch a reader that reports the line a record ends on, as well as one that skips the breaks inside quotes.

The second row has a first line of `a,` and 1000 letters, followed by `b,c`. VocabStream hands out a long line in pieces of at most 199 bytes, and the list reader probably reads through it, so a count that advances with every piece would place `b+c` far too low in the file. The long record is too long for a list line and gives no pair, which leaves `2: b+c` as the whole expectation. I do not compare reports here, since the message for such a record is not what this row is about.

The other two rows cover input that yields no record but still takes up a line. In the Quizlet text the blank second line must count, so `c+d` is on line 3. In the KVTML file the head takes three lines, the identifiers one and the `<entries>` tag one, so the entries are on lines 6, 7 and 8. The middle entry has no text and is no record, and the pairs must come out on lines 6 and 8.

The new test reads to the end exactly as StepHandsOver does, then compares numberedPairs and requires an empty Failure(), so that a read that breaks off is reported as such. All inputs are plain ASCII, so the test needs no DRUSK_CODEPAGE setting. The comment in Pair that says the line number is dropped becomes false, so it has to describe both strings instead. StepHandsOver measures progress by the lengths of pairs and reports, and since neither changes, its checks keep their meaning.

@@ -1,5 +1,5 @@
 // Each format read from small files: the pairs, the records left out and the
-// warnings, exactly.
+// warnings, exactly, and the line each pair starts on.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,10 +18,13 @@
 // "LINE: left out: reason" and "LINE: warning: message".
 class TextSink : public PairSink {
 public:
-    // The line number is dropped. Only a second side can hold '+', since a first side with one is
-    // left out, so "f+g+h" reads as "f" and "g+h".
-    void Pair(std::int64_t, std::string_view side1, std::string_view side2) override {
-        pairs += std::string(side1) + "+" + std::string(side2) + "\n";
+    // pairs holds plain list lines, numberedPairs the same lines as "LINE: side1+side2". Only a
+    // second side can hold '+', since a first side with one is left out, so "f+g+h" reads as "f"
+    // and "g+h".
+    void Pair(std::int64_t line, std::string_view side1, std::string_view side2) override {
+        const std::string text = std::string(side1) + "+" + std::string(side2) + "\n";
+        pairs += text;
+        numberedPairs += std::to_string(line) + ": " + text;
     }
     // Both kinds of report share one string, so their order is checked too:
     // csv_zero_byte_cuts_piece expects the warning before the record left out.
@@ -32,6 +35,7 @@
         reports += std::to_string(line) + ": warning: " + message + "\n";
     }
     std::string pairs;
+    std::string numberedPairs;
     std::string reports;
 };
 
@@ -465,6 +469,50 @@
 
 INSTANTIATE_TEST_SUITE_P(EmptyRecords, StepHandsOver, testing::ValuesIn(kStepCases), CaseName());
 
+// A pair's line is the one its record starts on, whatever came before it: line
+// breaks inside fields, a line too long for a list, lines that are no record.
+struct LineCase : NamedCase {
+    ListFormat format;
+    std::string bytes;
+    std::string numberedPairs;  // "LINE: side1+side2" lines
+};
+
+// The KVTML head takes lines 1 to 3, the identifiers line 4 and "<entries>" line 5.
+const LineCase kLineCases[] = {
+    {{"csv_line_breaks_in_fields"},
+     ListFormat::kCsv,
+     "\"a\nb\",c\nd,\"e\n\nf\"\ng,h\n",
+     "1: a b+c\n3: d+e  f\n6: g+h\n"},
+    {{"csv_long_line_counts_once"},
+     ListFormat::kCsv,
+     "a," + std::string(1000, 'x') + "\nb,c\n",
+     "2: b+c\n"},
+    {{"quizlet_blank_line"}, ListFormat::kQuizlet, "a\tb\n\nc\td\n", "1: a+b\n3: c+d\n"},
+    {{"kvtml_entry_without_text"},
+     ListFormat::kKvtml,
+     kKvtmlHead + kTwoIdentifiers + "<entries>\n" + Entry("one", "eins") + Entry("", "") +
+         Entry("two", "zwei") + "</entries></kvtml>\n",
+     "6: one+eins\n8: two+zwei\n"},
+};
+
+class PairLines : public testing::TestWithParam<LineCase> {};
+
+TEST_P(PairLines, AreWhereTheRecordsStart) {
+    const LineCase& row = GetParam();
+    TempDir dir;
+    const std::string path = dir.Write("list", row.bytes);
+    std::string error;
+    std::unique_ptr<ListReader> reader = OpenListReader(path, ListOptions{row.format, 0}, error);
+    ASSERT_NE(reader, nullptr) << error;
+    TextSink sink;
+    while (reader->Step(sink)) {
+    }
+    EXPECT_EQ(reader->Failure(), "");
+    EXPECT_EQ(sink.numberedPairs, row.numberedPairs);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, PairLines, testing::ValuesIn(kLineCases), CaseName());
+
 // TEST takes testing::Test as its base, not the ReadFormat fixture of the same name, so there is
 // no row and no code page here.
 TEST(ReadFormat, MissingFileCannotBeOpened) {
